When the editor refuses a command, the matching button in the command column turns grey but its tooltip still describes only what a click would do. The refused items in the Load and Save menus give their reason, yet nobody can open those menus while the Load or Save button itself is grey. A greyed button should keep its description and also say why it is unavailable, and the reason should go away once the command is usable again. While the panel test runs and TEST reads STOP, its tooltip should describe stopping the test.

`ShowAnswers` asks `decide` for an `InputAnswer` per menu item and puts `answer.reason` into the item's tooltip. For the buttons it reduces the same kind of answer to a boolean: `off_`, `memory_` and `close_` call `setEnabled` with `!decide(...).Refused()`, and the reason is dropped. The button tooltips are set once in the constructor, and `ShowAnswers` does not touch them. So the explanation already reaches this function, and the user never gets it from a button.

Load and Save suffer most. `loadUsable` and `saveUsable` are the OR over their menu's items, so a button goes grey exactly when every item in its menu is refused. At that moment the menu cannot be opened from the button, and the item tooltips that hold the reasons are out of reach. The case with the most to explain is the one that explains nothing.

TEST has a second mismatch. `ShowTestRunning` switches the caption between STOP and TEST, but the tooltip stays "Run every light of the panel through its colours". Under a button that reads STOP, that describes the opposite of what a click does. Both problems are the same kind of fault, a button tooltip that does not follow the state the column has been told about, so I fix them together.

A tooltip then has two independent parts: the purpose of the button and the reason for a refusal. For TEST they come from different calls, because the purpose changes in `ShowTestRunning` and the refusal in `ShowAnswers`. The main window calls both, and the history code calls `ShowAnswers` on its own as well. The result must not depend on which call comes last, so neither function may simply overwrite the whole text.

That means both parts have to be remembered. Private members would be the usual place, but they would need a change to the class declaration for what is a detail of how the text is put together. Qt's dynamic properties do the job locally: each button carries its purpose and its refusal, and `UpdateToolTip` builds the text from the two. Reading the old text back with `toolTip()` and trimming the reason off would be fragile, because a reason could itself contain a line break.

Setting the tooltip to the reason alone, as the menu items do, is the other obvious option. A menu item still shows its caption beside the tooltip, and its caption is fairly descriptive. A button captioned MEMORY or Close needs its description more, and the tooltips for Close, Load and Save also name the keys. I therefore keep the purpose on the first line and put the reason on a second line.

Three buttons stand for more than one input: Load, Save and TEST. They stay usable when any of their inputs is not refused, which is the rule in force today. I express it once in `FirstUsable`, which returns the first answer that is not refused, or the first refusal when there is no usable one. `ShowAnswer` then handles that result just like the answer for a single-input button, so the enabled state and the reason come from the same value and cannot disagree.

Choosing the first refusal is a simplification. The items in one menu may be refused for different reasons, and for Load the answer shown is that of the first item in `items_` that belongs to that menu, probably loading from a file. Listing each distinct reason would make a long tooltip in which something like an empty undo history distracts from the main cause. For TEST the start answer comes first, so if starting and stopping are both refused, the user reads why the test cannot start.

As an example, suppose `decide` refuses `EditorInput::GpioOff` with the reason "No panel is connected", a text I make up for the illustration. Today `off_` is disabled and its tooltip remains "Switch every GPIO output of the panel off". With the new code it is disabled in the same way, and the tooltip is that sentence, a line break, and "No panel is connected". When a later call accepts the input, the refusal property becomes an empty string and the tooltip is again the plain sentence.

For a running test, suppose `StartTest` is refused and `StopTest` is accepted. Today `test_` is enabled and its tooltip still speaks of running the lights. In the new code `FirstUsable` skips the start refusal and returns the accepted stop answer, so the button is enabled and no reason is shown, while `ShowTestRunning(true)` has set the purpose to "Stop the panel test". `ShowTestRunning(false)` brings the old sentence back.

A deferred answer is not a refusal, so the button stays enabled and shows its purpose alone, even if the answer has a reason. This matters for `memory_`, which is governed by `EditorInput::Edit`: a note that an edit has to wait for the panel would be misleading on a button that only shows or hides the map. A refusal with an empty reason also gives the plain purpose, without a dangling line break. Menu items keep showing whatever reason their answer carries.

There are a few side effects to check. `decide(EditorInput::StopTest)` is now asked even when starting is not refused, where the `||` used to skip it; the window passes a query on its model, which should be harmless to ask again. Qt still delivers tooltip events to a disabled widget, so the reason can be read on a grey button. The constructor now calls `ShowTestRunning(false)` to give TEST its purpose, which also sets the TEST caption it was made with.

A test should pin down that a refused button contains both its description and the reason, and that accepting the input restores the exact description. It should refuse all Save items and look for the first one's reason on `save_`, then accept one item and expect the button enabled with no reason. For TEST it should call `ShowTestRunning` and `ShowAnswers` in both orders with both test inputs refused, and expect the same tooltip each time. A deferred answer should leave the button enabled and its description unchanged.

@@ -8,6 +8,52 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// A command button's tooltip has two parts: what a click does and, while the editor refuses the
+// command, the reason. The parts arrive from different calls in any order, so each is kept on the
+// button as a dynamic property.
+constexpr const char* PurposeProperty = "commandPurpose";
+constexpr const char* RefusalProperty = "commandRefusal";
+
+// The reason stands on its own line under the purpose.
+void UpdateToolTip(QPushButton& button) {
+    QString text = button.property(PurposeProperty).toString();
+    const QString refusal = button.property(RefusalProperty).toString();
+    if (!refusal.isEmpty()) {
+        text += "\n" + refusal;
+    }
+    button.setToolTip(text);
+}
+
+void SetPurpose(QPushButton& button, const QString& purpose) {
+    button.setProperty(PurposeProperty, purpose);
+    UpdateToolTip(button);
+}
+
+// The button is usable unless `answer` refuses its command; a deferred command is still usable.
+void ShowAnswer(QPushButton& button, const InputAnswer& answer) {
+    button.setEnabled(!answer.Refused());
+    button.setProperty(RefusalProperty, answer.Refused() ? answer.reason : QString());
+    UpdateToolTip(button);
+}
+
+// The answer for a button that stands for several inputs: the first that is not refused, or the
+// first refusal when there is none.
+InputAnswer FirstUsable(const std::vector<InputAnswer>& answers) {
+    for (const InputAnswer& answer : answers) {
+        if (!answer.Refused()) {
+            return answer;
+        }
+    }
+    return answers.empty() ? InputAnswer() : answers.front();
+}
+
+} // namespace
 
 // The menus are built first, so the Load and Save buttons can take them when they are made.
 CommandColumn::CommandColumn(bool testButtonShown, QWidget* parent) : Panel(parent) {
@@ -30,12 +76,13 @@
     // so at height 600 MEMORY moves to y 552.
     memoryButtonOffset_ = height() - memory_->y();
 
-    close_->setToolTip(tr("Close the editor (Ctrl+W)"));
-    off_->setToolTip(tr("Switch every GPIO output of the panel off"));
-    load_->setToolTip(tr("Load a configuration onto the panel (Ctrl+O: from a file)"));
-    save_->setToolTip(tr("Save the panel's configuration (Ctrl+S: to a file)"));
-    test_->setToolTip(tr("Run every light of the panel through its colours"));
-    memory_->setToolTip(tr("Show or hide the memory map"));
+    SetPurpose(*close_, tr("Close the editor (Ctrl+W)"));
+    SetPurpose(*off_, tr("Switch every GPIO output of the panel off"));
+    SetPurpose(*load_, tr("Load a configuration onto the panel (Ctrl+O: from a file)"));
+    SetPurpose(*save_, tr("Save the panel's configuration (Ctrl+S: to a file)"));
+    SetPurpose(*memory_, tr("Show or hide the memory map"));
+    // TEST's purpose changes with its caption.
+    ShowTestRunning(false);
 
     connect(close_, &QPushButton::clicked, this, &CommandColumn::CloseClicked);
     connect(off_, &QPushButton::clicked, this, &CommandColumn::OffClicked);
@@ -77,25 +124,27 @@
     connect(loadMenu_, &QMenu::aboutToShow, this, &CommandColumn::LoadMenuOpening);
 }
 
-// `decide` is asked once per menu item and again for each button's own input.
+// `decide` is asked once per menu item and again for the inputs of Off, TEST, MEMORY and Close.
+// Load and Save go by the answers to their menu's items: while the button is refused its menu
+// cannot be opened, so the button itself has to say why.
 void CommandColumn::ShowAnswers(const std::function<InputAnswer(EditorInput)>& decide) {
-    bool loadUsable = false;
-    bool saveUsable = false;
+    std::vector<InputAnswer> loadAnswers;
+    std::vector<InputAnswer> saveAnswers;
     for (const auto& [item, input] : items_) {
         const InputAnswer answer = decide(input);
         item->setEnabled(!answer.Refused());
         item->setToolTip(answer.reason);
-        const bool usable = !answer.Refused();
-        (item->parent() == saveMenu_ ? saveUsable : loadUsable) |= usable;
+        (item->parent() == saveMenu_ ? saveAnswers : loadAnswers).push_back(answer);
     }
-    load_->setEnabled(loadUsable);
-    save_->setEnabled(saveUsable);
-    off_->setEnabled(!decide(EditorInput::GpioOff).Refused());
-    // TEST toggles between starting and stopping, so it is usable when either input is accepted.
-    test_->setEnabled(!decide(EditorInput::StartTest).Refused() ||
-                      !decide(EditorInput::StopTest).Refused());
-    memory_->setEnabled(!decide(EditorInput::Edit).Refused());
-    close_->setEnabled(!decide(EditorInput::Close).Refused());
+    ShowAnswer(*load_, FirstUsable(loadAnswers));
+    ShowAnswer(*save_, FirstUsable(saveAnswers));
+    ShowAnswer(*off_, decide(EditorInput::GpioOff));
+    // TEST toggles between starting and stopping, so it is usable unless both are refused; then
+    // it says why the test cannot start.
+    ShowAnswer(*test_,
+               FirstUsable({decide(EditorInput::StartTest), decide(EditorInput::StopTest)}));
+    ShowAnswer(*memory_, decide(EditorInput::Edit));
+    ShowAnswer(*close_, decide(EditorInput::Close));
 }
 
 void CommandColumn::ShowHistoryNames(const QString& undoName, const QString& redoName) {
@@ -114,6 +163,8 @@
 
 void CommandColumn::ShowTestRunning(bool running) {
     test_->SetCaption(running ? tr("STOP") : tr("TEST"));
+    SetPurpose(*test_, running ? tr("Stop the panel test")
+                               : tr("Run every light of the panel through its colours"));
 }
 
 void CommandColumn::ShowTestButton() {
